Writing a test upgrade file computes every payload byte separately, so the arithmetic grows with the requested size, and a file of a gigabyte repeats the same calculation about a billion times. That is wasted work, because the byte pattern repeats itself after a fairly short distance. The cost of producing the pattern should stay bounded however large the file is. The file must stay byte for byte what it is today for every accepted size, header included. The stop check before each 64 KiB block and the error texts must also stay as they are.

The loop in `writeTo` refills a 65536-byte `block` before each write. For each position it derives the payload offset `at` and evaluates `(at * 131u + 7u) ^ (at >> 9)`, cut to one byte. Nothing carries over from one block to the next, and the last block is filled whole as well, so the number of evaluations is never below the number of payload bytes. A file of 1 GiB takes 16384 blocks and just under 2^30 evaluations, each followed by a store into the buffer.

That work is avoidable because of the formula itself. Only the low byte of the result is kept. The low byte of `at * 131u + 7u` depends only on the low 8 bits of `at`, and the low byte of `at >> 9` is bits 9 to 16 of `at`. Bit 17 and everything above it never reach the result, so the payload repeats every 2^17 bytes, which is 131072.

It is tempting to think that one 64 KiB block is enough, but it is not. Payload offset 0 gives 7, while offset 65536 gives 7 ^ 128, which is 135. Offset 131072 shifts to 256, whose low byte is 0, so it gives 7 again. The smallest buffer that can be reused without touching its pattern is therefore two of today's blocks, and I make that the period constant, `kPatternPeriod`.

The 48-byte header complicates this slightly, because the payload starts at file offset 48 and not at 0. A shift by a constant does not change the period, though, so the file's contents also repeat every 131072 bytes when indexed by file offset, apart from the header itself. I index the buffer by file offset for that reason. Each write then begins at `written % kPatternPeriod`, and the block boundaries in the file stay where they are now.

The one place where the buffer differs between rounds is its first 48 bytes. In the first round they hold the magic and the label, and in every later round they hold payload. When `written` reaches exactly 131072, I overwrite those bytes once with the pattern, and from then on the buffer never changes. Testing for equality is safe because every block but the last is a full 65536 bytes, so `written` lands on that value whenever the file goes beyond it.

For the bytes below offset 48, subtracting the header size directly would wrap below zero. `fillPayload` adds one whole period before subtracting, which the formula cannot notice and which keeps the offset positive. Take file offset 131072, the first byte of the third block. The present lines compute `at` as 131072 + 0 - 48 = 131024 and store 119 ^ 255, which is 136. The new lines compute 0 + 131072 - 48, the same 131024, and also store 136. Without the refill that byte would be 0x49, the low byte of the magic, so this is the most likely mistake in this approach.

I considered writing the header on its own and then only payload from the buffer, which would avoid the refill. It would either add a 48-byte write or shift all later writes off their 64 KiB boundaries, and it would ask `stopped_` at different points. Overlaying the header keeps the sequence of requested block sizes and of stop questions exactly as it is, for the price of one extra line in the loop.

Another option is to keep the single 64 KiB buffer and compute the formula more cheaply, for example with running counters or a loop that the compiler vectorises better. That makes each byte cheaper but still leaves the work proportional to the file size. Reusing a full period removes the growth altogether, and the cost is a buffer of at most 128 KiB instead of 64 KiB.

Small files should not pay for a full period, so the buffer is the smaller of the period and `size_`. For size 100000 the present lines fill two blocks of 65536 bytes and write 65536 and then 34464 bytes. The new lines make a buffer of 100000 bytes and write the same two counts from positions 0 and 65536. The second range ends exactly at the end of the buffer. The refill cannot happen for such a file, because `written` never reaches the period while the loop is running.

The smallest accepted size is 48, where the buffer holds only the header. `fillHeader` writes 48 bytes unconditionally, so it now depends on the check in `writeUpgradeFile` that refuses any smaller size. Today the 64 KiB buffer always has room for the header, so that dependence is new. I state it in the comment at the check, so that nobody relaxes the check without looking at the writer. A `static_assert` covers the other assumption, that a period consists of whole blocks, because otherwise a write could run past the end of the buffer.

With the pattern gone from the loop, what remains there is choosing a range and writing it. I move the inner write loop into a small `writeAll` helper with its behaviour intact. It retries on `EINTR`, reports `strerror(errno)` for other failures and "nothing written" for a zero return, and continues after a short write. The loop then adds `count` to `written`, which equals the old `done` at that point, since `writeAll` returns true only when everything has gone out.

The stop question stays at the top of the loop, ahead of the refill and the write, and still reports "stopped". It is asked once per block of up to 65536 bytes, as before. The program's command line entry passes its requested size to `writeUpgradeFile`, presumably together with a stop callback tied to a signal, so a large file should remain as easy to interrupt as it is now. The real write and the flush to disk still take time in proportion to the size, and I do not claim otherwise.

Tests should compare the output with a plain reference that evaluates the formula for each payload offset. The sizes that matter are 48, 49, 65536, 65537, 131072, 131073 and something above 262144. Size 131073 is the sharpest of these, because its last byte is the first one taken from the refilled header area and must be 136. The file above 262144 bytes proves that the buffer stays correct in a third round, after the refill has happened.

A further check can count the calls of the stop callback: two for size 100000 and three for 131073, with a callback that returns true on the third call making the latter fail with "stopped" in the reason. The comments that describe a buffer refilled for every block become false, so I rewrite them, including the summary at the top. The signature and results of `writeUpgradeFile` do not change, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * the handle's Upload and queue timed Pending actions in pending_. run() takes each due action,
  * skips it when its upload's generation has moved on, and sends it through respond_ or close_ with
  * the lock released. Each header and each cancel take a new generation, so stale answers are
- * dropped without a search. writeUpgradeFile builds a test upgrade file block by block through
- * Platform::replaceUserFile.
+ * dropped without a search. writeUpgradeFile builds a test upgrade file through
+ * Platform::replaceUserFile; it computes one period of the payload's byte pattern and writes that
+ * again and again.
  */
 #include "UpgradeReceiver.h"
 
@@ -258,53 +259,79 @@
 
 namespace {
 
-// The upgrade file's bytes, written a block at a time.
+// The most bytes written between two questions whether to stop.
+constexpr std::size_t kBlockSize = 65536;
+// The payload repeats itself after this many bytes (see payloadByte).
+constexpr std::size_t kPatternPeriod = 131072;
+// A period is made of whole blocks, so no block runs past the end of the period in memory.
+static_assert(kPatternPeriod % kBlockSize == 0);
+
+// The payload's byte at offset at. The low byte of the product depends on bits 0 to 7 of at, and
+// the low byte of the shifted term is bits 9 to 16, so at and at + 2^17 give the same byte.
+constexpr std::uint8_t payloadByte(std::uint64_t at) {
+    return static_cast<std::uint8_t>((at * 131u + 7u) ^ (at >> 9));
+}
+
+// Fills image from begin up to end with the payload of those file offsets. The same bytes belong
+// there any number of whole periods later in the file.
+void fillPayload(std::vector<std::uint8_t>& image, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        // The added period changes no byte and keeps the offset above zero for i below the
+        // header's size.
+        image[i] = payloadByte(std::uint64_t{i} + kPatternPeriod - UpgradeReceiver::kHeaderSize);
+    }
+}
+
+// Puts the header at the start of image: the magic (little-endian), then a label padded with zeros.
+void fillHeader(std::vector<std::uint8_t>& image) {
+    for (std::size_t i = 0; i < 4; ++i) image[i] = static_cast<std::uint8_t>(UpgradeReceiver::kMagic >> (8 * i));
+    static const char kLabel[] = "sim-recorder firmware";
+    std::memset(image.data() + 4, 0, UpgradeReceiver::kHeaderSize - 4);
+    std::memcpy(image.data() + 4, kLabel, sizeof kLabel - 1);
+}
+
+// Writes all count bytes at data to fd; false with the reason in error when it cannot.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t count, std::string& error) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, data + done, count - done);
+        // A write interrupted by a signal is retried; any other failure ends the file with the
+        // system's reason.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "nothing written";
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The upgrade file's bytes: the header, then the payload out of one period kept in memory.
 class UpgradeFileContent final : public Platform::FileContent {
 public:
     UpgradeFileContent(std::uint64_t size, const std::function<bool()>& stopped) : size_(size), stopped_(stopped) {}
 
     bool writeTo(int fd, std::string& error) const override {
-        // One 64 KiB buffer is refilled for every block.
-        std::vector<std::uint8_t> block(65536);
-        // The header: the magic (little-endian), then a label padded with zeros.
-        for (std::size_t i = 0; i < 4; ++i) block[i] = static_cast<std::uint8_t>(UpgradeReceiver::kMagic >> (8 * i));
-        static const char kLabel[] = "sim-recorder firmware";
-        std::memset(block.data() + 4, 0, UpgradeReceiver::kHeaderSize - 4);
-        std::memcpy(block.data() + 4, kLabel, sizeof kLabel - 1);
+        // The file's first period, or all of a file smaller than that.
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(std::min<std::uint64_t>(kPatternPeriod, size_)));
+        fillHeader(image);
+        fillPayload(image, UpgradeReceiver::kHeaderSize, image.size());
 
         std::uint64_t written = 0;
-        // Example: in the first block i starts at 48 with written 0, so at is 0; in the second
-        // block written is 65536 and i is 0, so at is 65488, carrying the pattern on with no gap.
-        std::size_t start = UpgradeReceiver::kHeaderSize;  // the first block carries the header
         while (written < size_) {
             if (stopped_ && stopped_()) {
                 error = "stopped";
                 return false;
             }
-            // The payload: a byte pattern that runs on from block to block.
-            for (std::size_t i = start; i < block.size(); ++i) {
-                const std::uint64_t at = written + i - UpgradeReceiver::kHeaderSize;
-                // Each byte depends only on its payload offset, so two files of the same size hold
-                // the same bytes.
-                block[i] = static_cast<std::uint8_t>((at * 131u + 7u) ^ (at >> 9));
-            }
-            start = 0;
-            // Example: for size 100000 the first block writes 65536 bytes and the second block
-            // 34464.
-            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - written));
-            std::size_t done = 0;
-            while (done < count) {
-                const ssize_t n = ::write(fd, block.data() + done, count - done);
-                // A write interrupted by a signal is retried; any other failure ends the file with
-                // the system's reason.
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    error = n < 0 ? std::strerror(errno) : "nothing written";
-                    return false;
-                }
-                done += static_cast<std::size_t>(n);
-            }
-            written += done;
+            // Only the first period carries the header; from the second on, payload takes its place.
+            if (written == kPatternPeriod) fillPayload(image, 0, UpgradeReceiver::kHeaderSize);
+            // Example: for size 100000 the first block writes 65536 bytes from position 0 and the
+            // second block 34464 from position 65536.
+            const std::size_t start = static_cast<std::size_t>(written % kPatternPeriod);
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - written));
+            if (!writeAll(fd, image.data() + start, count, error)) return false;
+            written += count;
         }
         return true;
     }
@@ -318,7 +345,8 @@
 
 bool writeUpgradeFile(const std::string& path, std::uint64_t size, std::string& why,
                       const std::function<bool()>& stopped) {
-    // A size below the header is refused before anything at path is touched.
+    // A size below the header is refused before anything at path is touched; UpgradeFileContent
+    // relies on it, as its buffer is no larger than the file and must hold the whole header.
     if (size < UpgradeReceiver::kHeaderSize) {
         why = "an upgrade file holds at least its " + number(UpgradeReceiver::kHeaderSize) + "-byte header";
         return false;
